Saving a sheet can change it without a word. The sheet file is written in Windows-1252, and a character which that code page lacks, such as one typed or pasted into the editable sheet, ends up in the file as "?". The user discovers it at the next load, when the character is gone. Before such a save writes anything, a warning box should name the first line concerned and let the user continue or cancel. Cancelling should write no file, leave the calculator unsaved and put the caret on that line. A sheet that fits the code page should save without an extra box.

`saveConfirmed` asks the calculator for a record, returns if there is none, and otherwise passes the sheet's document to `writeSheetPair` under the busy pointer. If no `SheetFileError` is thrown, `calculator_.saved()` follows. The box that `runBusy` can show comes from a caught error, so a write that succeeds while altering the text looks exactly like a faithful one.

Such a write is possible by design. The sheet file holds Windows-1252, one byte per character, and a character outside that code page is stored as "?". The lines that the calculator writes probably all fit, which is worth checking for the function keys. The sheet can also be edited by hand, though, and pasted text can contain anything. The loss becomes permanent when the file is the only copy, so the moment to speak is before the write, while the sheet on screen still has the characters.

The obvious approach is to test each character of the document against a table of the code page. I don't want that table here. The encoding belongs to the code that writes the file, and a second copy could disagree with it on the few undefined positions. The check would then warn about something harmless or miss something real.

`writeSheetLines` offers a better way, because it writes the sheet's lines to any `QIODevice`. I can give it a device that stores nothing and only looks at the bytes. A replaced character shows up as a "?" in the bytes that the sheet's own line does not have. Counting "?" on both sides, line by line, finds the loss with the very encoder that the save uses. A genuine "?" typed by the user counts equally on both sides and raises no alarm.

The device, `AlteredLineFinder`, walks the document's blocks in step with the line feeds it receives, since each line is followed by CR LF. It keeps its count between calls, so it does not matter how the writer splits its output. It fetches a block's text only when the bytes of that line contained a "?", which leaves ordinary lines without a string copy. Once it has an answer it returns -1 from `writeData`. `writeSheetLines` reports a failed write by returning false, so it probably stops there, but the result is right even if it goes on, because the first line found is kept.

Take a sheet of three lines: a heading, "TOTAL ?" and "Ω 12,5". Today the save finishes with no box and the third line of the file reads "? 12,5". With the check, the second line gives one "?" in the bytes and one in the block, so nothing is recorded. The third gives one against zero, so the finder returns index 2 and the box speaks of "LIGNE 3". If the third line is "€ 12,5" instead, the euro sign has its own byte in Windows-1252, no line has an excess, and the save goes straight to the write.

Some characters take two UTF-16 units, an emoji for instance. Whether the encoder writes one or two "?" for them, the count still exceeds the one in the block, so comparing with "greater than" covers both. For the same reason I don't put a number of lost characters in the box, since it could be wrong for these. An empty sheet writes nothing, so the finder never sees a line feed and returns no line.

The box uses `BoxKind::Warning`, which has OK and "Annuler" and suits a choice the user may well accept. Refusing the save outright would be too strict, because somebody who decorated a line with an unusual symbol may not care. Replacing the characters in the sheet itself would be worse, as it changes the user's text on screen. The box names the first line only, and its wording says that replacements occur from that line on, so it does not suggest there is just one.

On cancel, `saveConfirmed` calls `putCaretOnLine` with the line found and returns. The sheet view documents that this brings the line into view, which matters in a sheet too long to search by eye. Neither `writeSheetPair` nor `calculator_.saved()` runs, so an earlier pair under the same name is not touched and the calculator is not told of a save. The file dialog is still open at that point and probably closes as it does after any confirmed name, so the user corrects the line and opens it again.

The order inside `saveConfirmed` matters. The calculator's refusal stays first, because a warning about characters would be noise when no save can happen anyway. The check comes next and the write last. The scan runs under its own `BusyPointer`, which ends when `firstAlteredLine` returns, so the warning is not shown under a wait cursor. `runBusy` follows the same rule for its error boxes. A write that fails after the user has accepted still goes through `runBusy` and gets its usual error box.

The cost is a second encoding of the sheet on each save. The file is held to 64 MB by the sheet's bounds, and the scan does no disk work, so I expect it to be small beside the synced write. I could encode once into memory and write from there, but `writeSheetPair` takes the document, and changing that would reach well beyond this command for little gain.

Tests should script the boxes and pin both answers. With "Ω" in the third line, one warning containing "LIGNE 3" should appear. Answering OK should write both files with "?" in that place, while cancelling should leave no file, no saved state in the calculator and the caret on the third line. A sheet containing a real "?" and a "€" should save with no warning. A save asked for while no result is displayed should show only the calculator's own refusal, even when the sheet holds an "Ω".

@@ -6,6 +6,10 @@
 #include "ui/sheet/sheet_files.h"
 #include "ui/sheet/sheet_view.h"
 
+#include <QByteArrayView>
+#include <QIODevice>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <optional>
 #include <utility>
 
@@ -16,6 +20,10 @@
 const QString missingFileText =
     QStringLiteral("IMPOSSIBLE D'OUVRIR CE FICHIER, UN FICHIER EST MANQUANT");
 const QString damagedFileText = QStringLiteral("FICHIER ASSOCIE ENDOMMAGE, CHARGEMENT ANNULE");
+// %1: the number of the first line concerned, 1 for the sheet's first line.
+const QString alteredSheetText =
+    QStringLiteral("A PARTIR DE LA LIGNE %1, DES CARACTERES IMPOSSIBLES A SAUVEGARDER SERONT "
+                   "REMPLACES PAR \"?\", CONTINUER ?");
 
 void report(Dialogs& dialogs, const SheetFileError& error) {
     switch (error.kind()) {
@@ -30,6 +38,45 @@
     }
     dialogs.showBox(BoxKind::General, error.text());
 }
+
+// Takes the bytes of the sheet's file and keeps none of them: it looks for the
+// first line that has more "?" in the file than in the sheet, where the code
+// page lacks a character. The encoding stays the business of writeSheetLines.
+class AlteredLineFinder : public QIODevice {
+public:
+    explicit AlteredLineFinder(const QTextDocument& sheet) : block_(sheet.begin()) {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    // 0 for the first line of the sheet.
+    std::optional<int> firstLine() const { return firstLine_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // Fails once the line is found: the rest need not be written.
+    qint64 writeData(const char* data, qint64 size) override {
+        for (const char byte : QByteArrayView(data, size)) {
+            if (byte == '?') {
+                ++written_;
+            } else if (byte == '\n') {
+                endLine();
+            }
+        }
+        return firstLine_ ? -1 : size;
+    }
+
+private:
+    void endLine() {
+        if (!firstLine_ && written_ > 0 && written_ > block_.text().count(QLatin1Char('?'))) {
+            firstLine_ = block_.blockNumber();
+        }
+        written_ = 0;
+        block_ = block_.next();
+    }
+
+    QTextBlock block_;      // the line being written
+    qsizetype written_ = 0; // the "?" written for it so far
+    std::optional<int> firstLine_;
+};
 
 // The busy pointer shows while the files are read or written; a failure is
 // told once it is gone, since the box waits for the user.
@@ -47,6 +94,19 @@
         report(dialogs, *failure);
     }
     return !failure;
+}
+
+// The first line that the sheet's file cannot hold as it is, if any.
+std::optional<int> firstAlteredLine(const QTextDocument& sheet) {
+    const BusyPointer busy;
+    AlteredLineFinder finder(sheet);
+    writeSheetLines(sheet, finder);
+    return finder.firstLine();
+}
+
+// Whether the user saves all the same a sheet altered from this line on.
+bool acceptsAlteredSheet(Dialogs& dialogs, int line) {
+    return dialogs.showBox(BoxKind::Warning, alteredSheetText.arg(line + 1)) == BoxAnswer::Ok;
 }
 
 } // namespace
@@ -97,14 +157,21 @@
     beforeReplacing_ = std::move(beforeReplacing);
 }
 
-// Only a result on the display is saved: the core refuses otherwise.
+// Only a result on the display is saved: the core refuses otherwise. A sheet
+// that its file would alter is saved only if the user accepts it; if not,
+// nothing is written and the caret goes to the first line concerned.
 void SheetCommands::saveConfirmed(const QString& fileName) {
     const std::optional<StateRecord> record = calculator_.recordToSave();
     if (!record) {
         return;
     }
-    if (runBusy(dialogs_,
-                [&] { writeSheetPair(pairToSave(fileName), *sheet_.document(), *record); })) {
+    const QTextDocument& sheet = *sheet_.document();
+    const std::optional<int> altered = firstAlteredLine(sheet);
+    if (altered && !acceptsAlteredSheet(dialogs_, *altered)) {
+        sheet_.putCaretOnLine(*altered);
+        return;
+    }
+    if (runBusy(dialogs_, [&] { writeSheetPair(pairToSave(fileName), sheet, *record); })) {
         calculator_.saved();
     }
 }
